The sheet-pages test repeats raw dependent-list words such as 0x8B and 0xA3 in row after row, so a reader must decode hex to see what each case asks for. Make the table say what each dependent list takes, with the cases and expectations unchanged.

Each row of the page table starts with a description, followed by the dependent-list word as a bare hex literal. Only three distinct words occur: 0x8B in four rows, 0xA3 in three and 0x115 in one. The description often doesn't explain the word. The "options" row, for example, uses 0x8B because that list takes plain variables and so gives no reason for the advanced page, but a reader only learns this by decoding the bits. A mistyped digit in one of the repeats would also be easy to miss.

I give the three words names at the top of the test: kVariables, kTestsAndSubtests and kSubtests. ParamInputSpec already names the two bits that matter here, kListTestsAndSubtests (0x10) and kListSubtests (0x20), so a short comment can tie the words to them. 0x8B has neither bit, 0x115 has the first and 0xA3 has the second. I considered building the words from the ParamInputSpec constants, but 0x8B also contains 0x08 and 0x02, which that class does not name. The expression would still need a raw remainder, or the test would have to use a different word. Keeping the full values avoids both.

The word 0x115 appears only once, but I name it too, because a lone literal among named words would look as if it meant something special. The optimisation words 0x1 and 0x2 stay as literals: they are single bits, and the row "other bits of the optimisation word" already explains the contrast between them.

The inputs to the rules don't change. The "options" row still has dependent word 0x8B, optimisation word 0 and two options, and still expects {false, true}. "subtests only" still passes 0xA3 and expects {true, false}. The constants are std::uint32_t, the same type as dependentWord, so no conversion is involved. The last two rows still differ only in the flag, so the comment above the table remains true. No new case is needed, since the existing eight cover the same ground.

@@ -71,6 +71,11 @@
 }
 
 TEST(ParamSheetRules, TheLaunchRecordAndTheOptionsDecideTheSheetsPages) {
+  // Dependent list words, named for what the list takes: kVariables has neither of the bits
+  // kListTestsAndSubtests (0x10) and kListSubtests (0x20), the other two have one each.
+  constexpr std::uint32_t kVariables = 0x8B;
+  constexpr std::uint32_t kTestsAndSubtests = 0x115;
+  constexpr std::uint32_t kSubtests = 0xA3;
   struct Case {
     const char* what;
     std::uint32_t dependentWord;
@@ -82,14 +87,14 @@
   // The last two rows differ only in the flag, which turns both pages off whatever the words and
   // options ask for.
   const std::vector<Case> cases = {
-      {"variables only", 0x8B, 0, 0, false, {false, false}},
-      {"tests and subtests", 0x115, 0, 0, false, {true, false}},
-      {"subtests only", 0xA3, 0, 0, false, {true, false}},
-      {"optimisation controls", 0x8B, 0x1, 0, false, {true, false}},
-      {"other bits of the optimisation word", 0x8B, 0x2, 0, false, {false, false}},
-      {"options", 0x8B, 0, 2, false, {false, true}},
-      {"everything", 0xA3, 0x1, 1, false, {true, true}},
-      {"the stand-alone page", 0xA3, 0x1, 1, true, {false, false}},
+      {"variables only", kVariables, 0, 0, false, {false, false}},
+      {"tests and subtests", kTestsAndSubtests, 0, 0, false, {true, false}},
+      {"subtests only", kSubtests, 0, 0, false, {true, false}},
+      {"optimisation controls", kVariables, 0x1, 0, false, {true, false}},
+      {"other bits of the optimisation word", kVariables, 0x2, 0, false, {false, false}},
+      {"options", kVariables, 0, 2, false, {false, true}},
+      {"everything", kSubtests, 0x1, 1, false, {true, true}},
+      {"the stand-alone page", kSubtests, 0x1, 1, true, {false, false}},
   };
   auto db = test::MakeValueDatabase({"X"}, {{1.0}});
   for (const Case& c : cases) {
